The fake serial ioctls log a modem-line call with the line's name only when its mask is exactly RTS or exactly DTR. A mask with both bits, with some other bit, or with no bit at all is logged as "?", so a failed comparison does not show what the code under test asked for. The log should identify those masks too. Entries for a single RTS or DTR must stay as they are.

The modem function builds the log entry for a modem-line ioctl from the call's name and its mask. It compares the whole mask with TIOCM_RTS and then with TIOCM_DTR, and every other value falls through to " ?". The cause is that a bit mask is treated as if it were an enumeration. TIOCM_RTS | TIOCM_DTR is a perfectly ordinary argument for these ioctls, yet it ends up with the same text as a mask of 0 or a mask holding an unrelated bit. A test that compares the log can therefore see that something unusual was passed, but not what it was. Worse, an expectation written with "?" would accept any of those masks.

I want the text to be built bit by bit. A small table pairs each bit with its name, and a helper walks the table, appends the name of each bit that is set, and clears that bit from its copy of the mask. Whatever remains goes through hex, so an unknown bit shows up as a number. The simpler alternative is a third comparison for the combined mask, but that would still leave "?" for the other masks, and each further name would multiply the combinations. Printing the whole mask in hexadecimal would be uniform, but it would change the entries that tests most probably compare against today.

With TIOCMBIS as the call, a mask of TIOCM_RTS gives "TIOCMBIS RTS" now and gives the same text afterwards. A mask of TIOCM_RTS | TIOCM_DTR gives "TIOCMBIS ?" now and will give "TIOCMBIS RTS|DTR". The order comes from the table and not from the caller, so the text for a given mask is always the same.

Two edge cases need care. An empty mask matches no name and leaves no remainder, so without a special condition the entry would end in a bare space. The helper therefore also calls hex when no name has been found, and the entry reads "TIOCMBIS 0x0". A mask that mixes a known and an unknown bit, such as TIOCM_RTS with 0x8, becomes "RTS|0x8", so the unknown part is not dropped. The mask is an int while hex takes an unsigned value, so I convert it explicitly. The result of the call is still decided by active->fail_modem alone.

The comment above modem describes the "?" behaviour and has to be replaced along with it. The serial mode and serial port tests compare hw.calls() with expected lists, so the single-bit texts are the part that must not move. I expect that no test relies on a "?" entry, since it identifies nothing, but that should be checked with a search. A test of the new behaviour should pin down the combined mask, an unknown bit beside a known one, and the empty mask, for both the setting and the clearing call.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// The modem lines that the log names, in the order in which a combined mask lists them.
+struct modem_line {
+    int bit;
+    const char *name;
+};
+
+const modem_line modem_lines[] = {
+    {TIOCM_RTS, "RTS"},
+    {TIOCM_DTR, "DTR"},
+};
+
 // The lambdas capture nothing, so they reach the recorder through this pointer, which allows one
 // recorder at a time.
 ioctl_recorder *active = nullptr;
@@ -106,12 +117,28 @@
     return text;
 }
 
-// Only a mask of exactly TIOCM_RTS or exactly TIOCM_DTR is named; any other mask, both bits
-// included, logs " ?".
+// The names of the set bits joined by "|", for example "RTS|DTR". Bits without a name follow as one
+// number, as in "RTS|0x8", and an empty mask is "0x0".
+std::string mask_text(int bits)
+{
+    std::string text;
+    for (const modem_line &line : modem_lines) {
+        if ((bits & line.bit) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += line.name;
+        bits &= ~line.bit;
+    }
+    if (bits != 0 || text.empty()) {
+        if (!text.empty()) text += "|";
+        text += hex(static_cast<unsigned>(bits));
+    }
+    return text;
+}
+
+// Logs the call with its whole mask, so a test sees exactly which lines were asked for.
 int modem(const char *call, int bits)
 {
-    const char *line = bits == TIOCM_RTS ? " RTS" : bits == TIOCM_DTR ? " DTR" : " ?";
-    return note(std::string(call) + line, active->fail_modem);
+    return note(std::string(call) + " " + mask_text(bits), active->fail_modem);
 }
 
 } // namespace
